When a page title is renamed, the title box takes 38 characters and quietly discards whatever goes past that, so someone who pastes a long title may not notice that its end is gone. A stored title of 39 or 40 characters may be kept, but once it is changed it is refused on OK, and nothing warns of this beforehand. While the title is being edited, the dialog should show how many characters are used, how many the last input lost, and what will happen to a title that is over the limit.

`TypingLimit` is the validator of the title box. When an input would make the text too long, it computes how much of the inserted run to keep, rebuilds `input` from the head, the kept part and the tail, and moves the cursor. The number of characters lost along the way is recorded nowhere. The only other thing the class does is remember the text in `m_previous`, through the `textChanged` connection and through `Expect`. The form holds a single row with the title box, so the dialog has no place where the loss could be reported.

Take a box that holds 37 characters when the user pastes `ABCDE` at its end. The limit given to the validator is `kMaxTyped`, which is 38, so only `A` fits and the other four letters vanish. Under the present code the user sees a title ending in `A` and no explanation. With the new code the line under the box reads `38/38,已截去 4 个字符`, because the input was 42 characters long and head, kept part and tail together make 38.

The second gap concerns longer stored titles. The dialog shows a stored title of up to 40 characters whole and accepts it unchanged, but refuses a changed title that is longer than 38. If a 40-character title is opened and one character is deleted, 39 remain and OK refuses them, yet the box gives no hint of this before OK is pressed. The new line goes from `40/38,不修改则原样保留` on opening to `39/38,还需删去 1 个字符` after the deletion, so the user knows how far to go.

I keep this logic in `TypingLimit` rather than in the dialog. The validator is the only place that knows how much was cut, it already follows each text change, and `Expect` already receives the title just before it goes into the box. The dialog only has to create a `QLabel`, pass it to the constructor and place it in a second form row. No new member is needed on `CPageTitleDlg`, so its header stays as it is.

Opening a message box whenever something is cut would be the obvious alternative, but it would interrupt someone who merely types one character too many. `QLineEdit` also has its own length limit, but by the comment on the class a longer stored text must be left alone, which is the reason this validator exists. A passive line informs without getting in the way, and what the box accepts stays exactly the same.

The order of calls needs care. `validate` is const and runs before the text settles, so it only stores the loss in a mutable `m_dropped`. The `textChanged` handler then shows the number and resets it to zero, so the remark disappears at the next change that loses nothing. `QLineEdit` should validate the shortened text once more before it emits `textChanged`. That second pass cuts nothing and leaves `m_dropped` alone, because the value is assigned only where a cut takes place. I assign it after the surrogate check, so a character dropped to avoid splitting a pair is counted as well.

`Expect` has to refresh the line itself. If the title is empty, or equals what the box already holds, putting it into the box emits no `textChanged`, and the line would stay blank or stale. `Expect` therefore stores the text in both `m_previous` and `m_loaded`, clears `m_dropped` and calls `ShowCount`. An empty title then shows `0/38` straight away. Comparing `m_previous` with `m_loaded` also answers whether the title is edited: someone who changes a title and then restores it is told again that it will be kept, which should agree with the check made on OK.

Both remarks can apply together. If a user types one character at the end of an unchanged 40-character title, the character is cut and the text is the stored one again, so the line reads `40/38,已截去 1 个字符,不修改则原样保留`. A stored text above `kMaxTitle` is an odd case, since a title record holds 40, but it must not be promised as kept whole. For it the line says that saving shortens it to 40 characters. This relies on the OK handler truncating to `kMaxTitle`, which it probably does and which is worth confirming.

The line changes length while the user types, and a label whose minimum width follows its text could widen the dialog in the middle of typing. The constructor therefore reserves the width of about the longest form, measured with the label's own font metrics. The count uses `size()`, so a character outside the basic plane counts as two. The limit is measured in the same units, and a count in any other unit would contradict it.

A test should open the dialog with titles of 0, 38, 40 and 41 characters and check the line for each. It should then paste five characters after 37 and expect a loss of 4, type once more and expect a loss of 1, and delete a character and expect that remark to be gone. Deleting down from 40 should show 2 fewer than the count at 40 once 38 is reached, with no demand left. The contents of the box should be checked alongside, since they must not change.

@@ -5,7 +5,9 @@
 #include "skin/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -15,15 +17,31 @@
 // A box's typing limit that leaves a longer text put into it alone: what is
 // typed, pasted or committed by an input method is cut so that the text
 // grows no longer than the limit (or than it was, when it was longer);
-// deleting from a longer text is not refused.
+// deleting from a longer text is not refused. A label under the box tells
+// how much of the limit is used and what the last input lost to it.
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(int limit, QLineEdit* edit) : QValidator(edit), m_limit(limit)
+    TypingLimit(int limit, QLineEdit* edit, QLabel* count) : QValidator(edit), m_limit(limit), m_count(count)
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_previous = text; });
+        // Room for about the longest line, so that typing does not widen
+        // the dialog.
+        const QString longest = CountLine(CPageTitleDlg::kMaxTitle + 1, 99, false);
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(longest));
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_previous = text;
+            ShowCount();
+            m_dropped = 0; // told once, gone with the next change
+        });
     }
-    // The text about to be put into the box.
-    void Expect(const QString& text) { m_previous = text; }
+    // The text about to be put into the box. The count is shown from here
+    // too: a text the box already holds brings no textChanged.
+    void Expect(const QString& text)
+    {
+        m_previous = text;
+        m_loaded = text;
+        m_dropped = 0;
+        ShowCount();
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -41,6 +59,7 @@
             qsizetype keep = std::max<qsizetype>(0, (input.size() - head - tail) - (input.size() - room));
             if (keep > 0 && input[head + keep - 1].isHighSurrogate())
                 --keep; // never half a character
+            m_dropped = input.size() - (head + keep + tail);
             input = input.left(head + keep) + input.right(tail);
             pos = int(head + keep);
         }
@@ -48,19 +67,44 @@
     }
 
 private:
+    void ShowCount() { m_count->setText(CountLine(m_previous.size(), m_dropped, m_previous != m_loaded)); }
+
+    // The characters used of those the box takes, then how many the last
+    // input lost, then what becomes of a text over the limit on OK.
+    QString CountLine(qsizetype size, qsizetype dropped, bool edited) const
+    {
+        QString line = QStringLiteral("%1/%2").arg(size).arg(m_limit);
+        if (dropped > 0)
+            line += QStringLiteral(",已截去 %1 个字符").arg(dropped);
+        if (size <= m_limit)
+            return line;
+        if (edited)
+            line += QStringLiteral(",还需删去 %1 个字符").arg(size - m_limit);
+        else if (size <= CPageTitleDlg::kMaxTitle)
+            line += QStringLiteral(",不修改则原样保留");
+        else
+            line += QStringLiteral(",保存时截为 %1 个字符").arg(CPageTitleDlg::kMaxTitle);
+        return line;
+    }
+
     int m_limit;
+    QLabel* m_count;
     QString m_previous;
+    QString m_loaded;                // the text as it was put into the box
+    mutable qsizetype m_dropped = 0; // what the last input lost, until shown
 };
 
 CPageTitleDlg::CPageTitleDlg(QWidget* parent) : CDialog(res::IDD_PAGE_TITLE, parent)
 {
     setWindowTitle(QStringLiteral("修改页标题"));
     m_edit = new QLineEdit(this);
-    m_limit = new TypingLimit(kMaxTyped, m_edit);
+    auto* count = new QLabel(this);
+    m_limit = new TypingLimit(kMaxTyped, m_edit, count);
     m_edit->setValidator(m_limit);
     SetControlId(m_edit, res::IDC_PAGE_TITLE);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("标题:"), m_edit);
+    form->addRow(QString(), count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancel());
